The white marks of the icon come out faint and uneven at small sizes. In a 16-pixel rendering, the screen's top and bottom edges are smeared over two rows at a quarter strength each, while its sides are half strength in one column. At 32 pixels the sides are solid, but the top and bottom are still blurred.

The screen's frame, its stand and the neck between them should have solid white, evenly weighted straight edges at every size drawn. Strokes may thicken slightly, and marks may shift by a fraction of a pixel, including in large images. The tile's outline and gradient must stay as they are.

The drawing is described entirely in the unit square, and `sample` knows nothing about the size being rendered. `render` divides each pixel into a grid of 4 by 4 samples and averages them. That works for shapes much larger than a pixel, but the white strokes are thin. The frame is 0.028 wide and the stand is 0.036 high, so at 16 pixels they measure about 0.45 and 0.58 of a pixel. Neither can fill a pixel there, wherever it falls.

Position makes this worse. The screen is centred at 0.47 with a half height of 0.17, so its top edge is at 0.30 and its bottom edge is at 0.64. At 16 pixels these are 4.8 and 10.24 pixels from the top of the image. The half width of 0.25 puts the left edge at exactly 4 pixels. The sides therefore start on a pixel boundary, while the top and bottom edges fall inside a pixel.

I take the 16-pixel case first, at column 6, which is clear of the corners and the play mark. The top band runs from 4.8 to about 5.25 pixels. Row 4 has sample heights 4.125, 4.375, 4.625 and 4.875, and only the last is in the band. Row 5 has only 5.125 in it. Each row is thus one quarter white, and the red byte comes out at about 94 in row 4 and 93 in row 5, where plain tile is about 40. The left side covers two of the four sample columns in pixel column 4, so away from the corners its red byte is about 146.

At 32 pixels the strokes disagree even more visibly. The left band runs from 8 to 8.896 pixels and catches all four sample columns, so it is solid white. The top band runs from 9.6 to 10.496 pixels and catches two sample rows in row 9 and two in row 10, so it becomes two half-strength rows. The same frame is crisp on its sides and blurred along its top and bottom.

A finer sampling grid is the first remedy that the code suggests, since `grid` is a constant in `render`. It would not help. More samples measure the coverage more precisely, but the true coverage of a 0.45-pixel stroke is still less than half a pixel. The fault is in the geometry handed to the sampler, not in the averaging.

Nudging the constants in `sample` would not work either. A top edge moved to suit 16 pixels would be shifted by more than a pixel at 128, and a frame wide enough for 16 pixels would be heavy at 512. The measurements have to depend on the size. I prefer to derive them from the existing proportions by one rule, because a hand-tuned table per size would have to be maintained whenever the drawing changes.

The rule is to round positions to the nearest pixel boundary and thicknesses to whole pixels, with a minimum of one pixel. The minimum matters because plain rounding turns 0.448 of a pixel into zero and would remove the frame at 16 pixels. I keep the results in unit-square coordinates by dividing by the size again, so `sample` still works on the same coordinates and the loops in `render` keep their shape. `render` computes the measurements once per image and passes them to each call.

With that rule, the 16-pixel screen runs from row 5 to the boundary at 10, with a frame one pixel wide. All samples of row 5 at column 6 are inside the band, so its red byte becomes 255. Row 4 is entirely above the screen and returns to plain tile, at about 40. The left band fills column 4, so it is 255 as well. At 32 pixels the top edge moves from 9.6 to 10, row 10 is solid, and row 9 is plain tile.

The stand needs the same treatment, but its two edges should not be rounded independently. Its top at 0.692 is 11.072 pixels at size 16, and its bottom at 0.728 is 11.648, so separate rounding happens to give one pixel there. At other sizes separate rounding could make the thickness vary with the position. I therefore snap the top and add a snapped thickness, which always leaves at least one full row. At 16 pixels the stand now fills row 11 instead of three quarters of it.

The neck is centred on 0.5, so I round its half width rather than its full width. A neck one pixel wide cannot be centred in an image with an even side, whereas a half width of one pixel gives two full columns. At 16 pixels this widens the neck from 0.8 to 2 pixels, which is the largest relative growth of any mark, and I accept it for symmetry. This relies on every rendered size being even. The sizes are probably all powers of two, but that should be checked at the calls to `render`.

The neck's vertical limits also have to follow the moved shapes. Today it runs from 0.64 to 0.71, the stand's middle. If the lower edge of the screen rounds upwards, as it does from 10.24 to 10, a fixed start would leave part of the joining row uncovered. The neck should start at the snapped lower edge of the screen and end at the snapped top of the stand. At 16 pixels that is exactly row 10, so the three marks meet without a gap.

The play mark can keep its slanted edges and its size, because slanted edges need the supersampling anyway. It should still follow the screen vertically, since the screen's middle moves slightly when the top and bottom edges round by different amounts. At 512 pixels they go from 153.6 and 327.68 to 154 and 328, which moves the middle from 240.64 to 241. Placing the triangle's corners at 0.085 above and below that middle keeps the present height of 0.17 and keeps the comment about its centring true.

I apply the rule at every size instead of stopping at some threshold. At 128 pixels the top edge lies at 38.4, so it has a blended row there too, only less noticeably. Each snapped position moves by at most half a pixel, so large images hardly change. The tile stays outside the rule: its distance test and gradient use the same constants as before. Its rim is already equal on all four sides, and snapping it would change the visible size of the whole icon.

A test should pin the 16- and 32-pixel images, because those show the fault. At 16 pixels, column 6 should be 255 in all colour channels at row 5 and should not be white at row 4. Column 4 should be 255 at row 7. At 32 pixels the same check applies at column 12, with row 10 white and row 9 plain tile. Comparing each row below the screen with its mirror image would cover the symmetry of the neck and stand. The alpha values should match those of the present drawing, since every white mark lies well inside the tile.

@@ -23,6 +23,47 @@
     double r, g, b, a;
 };
 
+// Where the white marks lie at one icon size, in unit-square coordinates. Every value is a whole
+// number of pixels at that size, so the straight edges fall between pixels and each stroke fills
+// the pixels it touches. Half widths are measured from x = 0.5, which is itself a pixel boundary
+// because every rendered size is even.
+struct Layout {
+    double screenHalfWidth, screenTop, screenBottom, frameWidth;
+    double standHalfWidth, standTop, standBottom;
+    double neckHalfWidth;
+};
+
+// Moves a position to the nearest pixel boundary. At 16 pixels, 0.30 lies 4.8 pixels down and
+// becomes 5 / 16.
+double snapPosition(double position, int size)
+{
+    return std::round(position * size) / size;
+}
+
+// Rounds a thickness to whole pixels, but never to 0: at 16 pixels, 0.028 is only 0.448 of a pixel
+// and would otherwise vanish.
+double snapThickness(double thickness, int size)
+{
+    return std::max(std::round(thickness * size), 1.0) / size;
+}
+
+// Fits the drawing's proportions to the pixels of an icon with the given side.
+Layout layoutFor(int size)
+{
+    Layout layout;
+    layout.screenHalfWidth = snapThickness(0.25, size);
+    layout.screenTop = snapPosition(0.30, size);
+    layout.screenBottom = snapPosition(0.64, size);
+    layout.frameWidth = snapThickness(0.028, size);
+    layout.standHalfWidth = snapThickness(0.12, size);
+    // The bottom follows from the top, so rounding both edges cannot squeeze the stand to nothing.
+    layout.standTop = snapPosition(0.692, size);
+    layout.standBottom = layout.standTop + snapThickness(0.036, size);
+    // Rounding half the width keeps the neck symmetrical: one pixel on each side at least.
+    layout.neckHalfWidth = snapThickness(0.025, size);
+    return layout;
+}
+
 // Signed distance from a point to the edge of a rounded rectangle: negative inside, 0 on the edge,
 // positive outside. hw and hh are half the full width and height, corners included. For the tile's
 // centre, qx and qy are both 0 - 0.40 + 0.09 = -0.31, so the result is -0.31 - 0.09 = -0.40.
@@ -34,10 +75,11 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-bool insideTriangle(double x, double y)
+// centreY is the middle of the screen, which depends slightly on the icon size.
+bool insideTriangle(double x, double y, double centreY)
 {
     // Play mark pointing right, centred in the screen.
-    const double ax = 0.455, ay = 0.385, bx = 0.455, by = 0.555, cx = 0.575, cy = 0.47;
+    const double ax = 0.455, ay = centreY - 0.085, bx = 0.455, by = centreY + 0.085, cx = 0.575, cy = centreY;
     auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
         return (qx - px) * (ry - py) - (qy - py) * (rx - px);
     };
@@ -48,8 +90,9 @@
     return (d1 <= 0 && d2 <= 0 && d3 <= 0) || (d1 >= 0 && d2 >= 0 && d3 >= 0);
 }
 
-// Colour of one point of the unit square (y grows downwards).
-Rgba sample(double x, double y)
+// Colour of one point of the unit square (y grows downwards). The layout places the white marks;
+// the tile is the same at every size.
+Rgba sample(double x, double y, const Layout &layout)
 {
     if (roundedRectDistance(x, y, 0.5, 0.5, 0.40, 0.40, 0.09) > 0)
         return {0, 0, 0, 0};
@@ -57,15 +100,17 @@
     // two gradient colours.
     const double t = (y - 0.1) / 0.8;
     Rgba tile{0.17 + (0.11 - 0.17) * t, 0.75 + (0.25 - 0.75) * t, 0.71 + (0.56 - 0.71) * t, 1};
-    const double screen = roundedRectDistance(x, y, 0.5, 0.47, 0.25, 0.17, 0.035);
-    // Only a band 0.028 wide just inside the screen's edge is white; the rest of the screen keeps
-    // the tile's gradient.
-    const bool frame = screen <= 0 && screen > -0.028;
-    const bool stand = std::abs(x - 0.5) <= 0.12 && std::abs(y - 0.71) <= 0.018;
-    // The neck starts at the screen's lower edge (0.47 + 0.17 = 0.64) and ends at the stand's
-    // middle, so the three shapes join without a gap.
-    const bool neck = std::abs(x - 0.5) <= 0.025 && y > 0.64 && y < 0.71;
-    if (frame || stand || neck || insideTriangle(x, y))
+    const double centreY = (layout.screenTop + layout.screenBottom) / 2;
+    const double halfHeight = (layout.screenBottom - layout.screenTop) / 2;
+    const double screen = roundedRectDistance(x, y, 0.5, centreY, layout.screenHalfWidth, halfHeight, 0.035);
+    // Only a band just inside the screen's edge is white; the rest of the screen keeps the tile's
+    // gradient.
+    const bool frame = screen <= 0 && screen > -layout.frameWidth;
+    const bool stand = std::abs(x - 0.5) <= layout.standHalfWidth && y >= layout.standTop && y <= layout.standBottom;
+    // The neck starts at the screen's lower edge and ends at the stand's top. Both are pixel
+    // boundaries, so the three shapes join without a gap.
+    const bool neck = std::abs(x - 0.5) <= layout.neckHalfWidth && y >= layout.screenBottom && y <= layout.standTop;
+    if (frame || stand || neck || insideTriangle(x, y, centreY))
         return {1, 1, 1, 1};
     return tile;
 }
@@ -74,13 +119,15 @@
 Bytes render(int size)
 {
     constexpr int grid = 4;
+    // More samples could not make a stroke thinner than a pixel solid; fitting it to the pixels does.
+    const Layout layout = layoutFor(size);
     Bytes pixels(std::size_t(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < grid; ++sy)
                 for (int sx = 0; sx < grid; ++sx) {
-                    const Rgba c = sample((px + (sx + 0.5) / grid) / size, (py + (sy + 0.5) / grid) / size);
+                    const Rgba c = sample((px + (sx + 0.5) / grid) / size, (py + (sy + 0.5) / grid) / size, layout);
                     // Weighting by alpha keeps transparent samples, which are black, from
                     // darkening the tile's rim. With 8 of 16 samples white and the rest
                     // transparent, r / a is still 1 (255), while alpha is 8 / 16, stored as 128.
